A client that starts advise loops on the same item in two clipboard formats gets both starts acknowledged, but only the first format is ever served. A later stop ends that one loop whichever format it names. Loops should be kept per item and format: each accepted format is asked for and sent, and a stop ends the loop it names. A stop in format 0 should end every loop on the item, and an item with a single loop should still stop under any format. DdePostAdvise should also skip loops that ended during its round.

An AdviseLoop already holds an item and a format, but the server side treats the item alone as its identity. The comment on Conversation::loops says so directly: each item appears at most once. The format is therefore stored as a property of the first start. That is harmless while a client asks for one format per item, and wrong as soon as it asks for two.

The fault shows in the XTYP_ADVSTART case. After the callback accepts, the code looks for a loop whose item matches with case folded, and it ignores the format. If it finds one, it adds nothing and still answers DDE_FACK. The server's callback has just agreed to a new format, the client is told that the loop runs, and no record of it exists.

Take a client that starts "Status" in format 1 and then "status" in format 13. Today both starts are acknowledged, and loops holds one entry, "Status" in format 1. When the item changes, DdePostAdvise gathers one due loop for this conversation and asks the callback once, for format 1. Format 13 never arrives, and neither side has an error to explain why.

The stop has the matching fault. XTYP_ADVSTOP also finds the loop by item alone, so a stop naming format 13 erases the format 1 loop and hands the callback format 1. A following stop for format 1 finds no loop and answers flags 0. The client meant to give up the loop that never worked, and instead it loses the one that did.

I make the pair of item and format the identity of a loop. The format needs no new place on the bus, because the start already puts request->format into the loop and the Advise signal carries the loop's format. The alternative is to answer flags 0 to a second start in another format. That would at least be honest, but it refuses something the callback has just accepted, and it leaves the client without the data.

The search goes into one helper, FindLoop, placed right after FoldEqual, which it uses for the item. The start, the stop and DdePostAdvise then all share the same notion of a loop. A repeated start in the same format must still be acknowledged without adding a second entry, because a duplicate entry would make every change of the item reach the client twice. With FindLoop that condition is a single comparison against loops.end().

The stop needs more care than an exact match, because a stop under any format works today when the item has one loop. I know of one caller, the Quenor DDE client, whose stop passes CF_TEXT, but other programs may pass 0 or something else. Insisting on an equal format would turn those successful stops into refusals. FormatsToStop therefore gathers the formats running on the item first, and returns that list unchanged when it has exactly one member.

When several loops run on the item, the format decides. A format that has a loop ends just that loop. Format 0 names no clipboard format, so it is a natural way to say that the client is finished with the item, and it returns all of the gathered formats. Any other format matches nothing and yields an empty list, and the reply is flags 0 with no callback, as for an item without a loop. Picking one of several loops arbitrarily would bring back the present fault.

With the example client, both entries now exist after the two starts. A stop in format 13 removes only that entry, and the callback gets format 13, while format 1 keeps running. If the client instead sends a stop in format 0, the callback gets XTYP_ADVSTOP twice, for format 1 and then for format 13, which is the order of the starts. The reply is a single DDE_FACK.

A stop can now call the callback more than once, so I cannot hold an iterator or the Conversation pointer across those calls. The callback may end the conversation or remove other loops. For each format I look up the conversation and the loop again, erase the loop, and only then call Deliver. That keeps the present rule that a loop is already gone when its XTYP_ADVSTOP is delivered. If the conversation has ended in between, the remaining calls are dropped.

DdePostAdvise already gathers one Due per matching loop with that loop's format, so separate formats flow through the gathering unchanged. For the example client there are two requests, in formats 1 and 13, and data1 is 2 on both if no other loop is due. A server that reads data1 sees a larger count, which is right, because it is the number of loops collected.

The comment above the asking loop promises more than the code does. It says that conversations and loops are looked up again, yet only the conversation is, and only after the callback has answered. If the request for format 1 leads to the format 13 loop being stopped, the callback is still asked for format 13 and the data is still sent. Several loops per item make such a round more likely, so I settle this together with the rest.

LoopRuns answers whether the conversation exists and still holds that loop. I check it before asking the callback and again before building the signal, because the callback can end the very loop it is being asked about. The second check also covers a missing conversation, so the conv pointer used just below is safe. A separate test of inst has to stay, because the signal is sent through the registration's connection.

A test should start one item in two formats, post a change, and expect one XTYP_ADVREQ and one piece of advise data per format. It should then stop one format and see only the other served. Further cases are a stop in format 0 with two loops, a stop in a foreign format with one loop and with two, and a repeated start with different letter case that still yields one request. Ending a later loop from inside XTYP_ADVREQ should leave that loop unasked.

@@ -36,8 +36,9 @@
 
 constexpr const char* kDdeInterface = kDdeConversationInterface;
 
-// One advise loop a client started: its item and clipboard format. The format is passed back on
-// advise requests and on the stop.
+// One advise loop a client started: its item and clipboard format, which together identify it. A
+// client may run several loops on one item, one per format. The format is passed back on advise
+// requests and on the stop.
 struct AdviseLoop {
   std::string item;
   UINT format = 0;
@@ -54,8 +55,8 @@
   std::uint32_t peerId = 0;  // the partner's number for this conversation
   std::string service;
   std::string topic;
-  // Only the server side fills this. Items are compared with case folded, and each item appears at
-  // most once.
+  // Only the server side fills this, in the order the loops were started. Items are compared with
+  // case folded, and each pair of item and format appears at most once.
   std::vector<AdviseLoop> loops;  // server side: the partner's advise loops
 };
 
@@ -223,6 +224,35 @@
 bool FoldEqual(const std::string& a, const std::string& b) {
   // Case-blind comparison through the same folding the bus names use.
   return detail::FoldCase(a) == detail::FoldCase(b);
+}
+
+// The conversation's loop on this item in exactly this format, or the end of its loops.
+std::vector<AdviseLoop>::iterator FindLoop(Conversation& conv, const std::string& item,
+                                           UINT format) {
+  return std::find_if(conv.loops.begin(), conv.loops.end(), [&](const AdviseLoop& l) {
+    return l.format == format && FoldEqual(l.item, item);
+  });
+}
+
+// Whether the conversation still exists and still runs this loop; a callback may have ended
+// either.
+bool LoopRuns(std::uint32_t id, const std::string& item, UINT format) {
+  Conversation* conv = FindConversation(id);
+  return conv && FindLoop(*conv, item, format) != conv->loops.end();
+}
+
+// The formats of the loops on this item that a stop naming this format ends, in the order they
+// were started; empty when the stop means no running loop.
+std::vector<UINT> FormatsToStop(const Conversation& conv, const std::string& item, UINT format) {
+  std::vector<UINT> running;
+  for (const AdviseLoop& l : conv.loops)
+    if (FoldEqual(l.item, item)) running.push_back(l.format);
+  // Format 0 ends every loop on the item. An item's only loop ends whatever format the stop
+  // names, since there is no other loop it could mean.
+  if (format == 0 || running.size() == 1) return running;
+  // Among several loops the format decides, and one that none of them has ends nothing.
+  if (std::find(running.begin(), running.end(), format) == running.end()) return {};
+  return {format};
 }
 
 QDBusMessage Refuse(const QDBusMessage& message, const char* name, const char* text) {
@@ -333,23 +363,27 @@
       // added.
       conv = FindConversation(id);
       if (!answer || !conv) return TransactionReply(message, 0);
-      const bool known = std::any_of(conv->loops.begin(), conv->loops.end(),
-                                     [&](const AdviseLoop& l) { return FoldEqual(l.item, item); });
-      // An item already looped, compared case-blind, is still acknowledged but keeps its first
-      // format.
-      if (!known) conv->loops.push_back(AdviseLoop{item, request->format});
+      // Each format of an item has a loop of its own. Starting a loop that already runs, its item
+      // compared case-blind, is still acknowledged but adds nothing.
+      if (FindLoop(*conv, item, request->format) == conv->loops.end())
+        conv->loops.push_back(AdviseLoop{item, request->format});
       return TransactionReply(message, DDE_FACK);
     }
     case XTYP_ADVSTOP: {
-      const auto it = std::find_if(conv->loops.begin(), conv->loops.end(),
-                                   [&](const AdviseLoop& l) { return FoldEqual(l.item, item); });
-      // Stopping an item with no loop answers flags 0 without calling the callback.
-      if (it == conv->loops.end()) return TransactionReply(message, 0);
-      const UINT format = it->format;
-      // The loop's own format is kept before the erase and passed to the callback. The loop is
-      // already gone when the callback runs.
-      conv->loops.erase(it);
-      Deliver(instance, XTYP_ADVSTOP, format, id, &topic, &item, nullptr);
+      const std::vector<UINT> formats = FormatsToStop(*conv, item, request->format);
+      // A stop that means no running loop answers flags 0 without calling the callback.
+      if (formats.empty()) return TransactionReply(message, 0);
+      // The callback is told once per loop, with the loop's own format, and the loop is already
+      // gone when it runs. It may end the conversation or other loops, so both are looked up
+      // again each time.
+      for (const UINT format : formats) {
+        conv = FindConversation(id);
+        if (!conv) break;
+        const auto loop = FindLoop(*conv, item, format);
+        if (loop == conv->loops.end()) continue;
+        conv->loops.erase(loop);
+        Deliver(instance, XTYP_ADVSTOP, format, id, &topic, &item, nullptr);
+      }
       return TransactionReply(message, DDE_FACK);
     }
     default:
@@ -842,6 +876,8 @@
   return TRUE;
 }
 
+// An advise start or stop names its loop by item and format. A stop in format 0 ends every loop
+// on the item, and an item's only loop is ended by a stop in any format.
 HDDEDATA DdeClientTransaction(LPBYTE data, DWORD cbData, HCONV conv, HSZ item, UINT format,
                               UINT type, DWORD timeout, DWORD* result) {
   const std::uint32_t id = IdOf(conv);
@@ -940,8 +976,10 @@
     for (const AdviseLoop& loop : conv.loops)
       if (FoldEqual(loop.item, *itemText)) due.push_back(Due{id, loop.format});
   }
-  // The callback may end conversations or loops: each is looked up again.
+  // The callback may end conversations or loops: each loop is looked up again before the callback
+  // is asked for its data, and once more before the data is sent.
   for (const Due& d : due) {
+    if (!LoopRuns(d.id, *itemText, d.format)) continue;
     // data1 carries the number of loops collected, and it is the same on every call of this round.
     HDDEDATA answer = Deliver(idInst, XTYP_ADVREQ, d.format, d.id, &*topicText, &*itemText, nullptr,
                               due.size());
@@ -951,7 +989,8 @@
     detail::ReleaseDelivered(answer);
     const Conversation* conv = FindConversation(d.id);
     Instance* inst = FindInstance(idInst);
-    if (!conv || !inst) continue;
+    // A running loop implies that its conversation exists, so conv is not null past this check.
+    if (!inst || !LoopRuns(d.id, *itemText, d.format)) continue;
     // The data goes only to the client's unique name, under the client's number for the
     // conversation.
     QDBusMessage signal = QDBusMessage::createTargetedSignal(
